When a check on the preview window's outline panel fails, the output gives one bare value, such as a highlight of 3 instead of 4 or "Actual: true" for visibility. It does not say which page was on screen, how far it was scrolled, which entry was highlighted, or whether the panel and its toggle agreed. Please make failures report that window state for the report without an outline, for page, scroll and highlight checks after a click, paging or typing, and for the toggle and kept width. What the tests expect must not change.

The panel tests compare one property of the window at a time. A line such as EXPECT_EQ(panel.Tree->Selected(), 4) prints the expression, the expected number and the actual one, and nothing else. The boolean checks on Visible and Down print even less, only that a true was a false or the reverse. Some checks carry a sentence such as "scrolled down to the entry's row", which explains the intent but says nothing about what the window really held.

That matters because these values depend on each other. The highlight follows the page, so a wrong highlight can mean that NextPage did not move the preview, or that the preview moved and the panel did not follow. Similarly, a wrong PanelContainer->Left() after the toggle can mean that the panel is still shown, or that it is hidden and the pages were not laid out again. The present output leaves these cases apart only after a rerun with a debugger or extra printing.

Take the second NextPage in the paging part. Suppose the highlight stayed at 3 there. Today the failure shows 3 against 4 and stops. With the state added, the message also reads "page index 3" with highlight 3 "Bairro Sé" if the preview moved and the highlight lagged, or "page index 2" with the same highlight if the preview itself stood still. The first points at the panel, the second at the preview, and the reader knows which from the log alone.

The toggle test gains in the same way. If PanelContainer->Left() were 300 after the first click on SpeedButtonOutline, the present message would give 300 against 0. The new one adds "panel hidden, not wanted, 300 wide; toggle shown, up" when only the layout is stale, or "panel shown" when the panel never went away. I include Wanted() beside Visible() because the choice is kept in settings shared from one preview window to the next, so a window that opens with the wrong panel state can be traced either to the remembered choice or to the way it is applied.

I put the text into one fixture method, Describe, instead of writing longer messages at each check. The fixture already holds form_, which every window in these tests goes through, so the method needs no arguments and each check only streams its result. Separate hand-written messages would drift apart and would each pick a different subset of the state.

The other tool at hand is SCOPED_TRACE, but it does not fit here. It evaluates its text where it is declared, so a trace at the top of a test would describe the window before the clicks and page turns that matter, and it would need renewing after every step. A message streamed into an EXPECT is evaluated only when that check fails, at that moment. It therefore describes the window as the failing check saw it, and a passing run never builds the string.

The method has to be safe when the window is in an unexpected state, since that is when it runs. Selected() is -1 when nothing is highlighted, and ItemText goes through at(), which throws for an index outside the items. I therefore add the entry's text only when the index lies between 0 and ItemCount(); otherwise the message gives just the number and the count of entries. For the report without an outline, that count also tells whether the tree unexpectedly received items.

For the page I read Previews(0) and not ActivePreview(). The latter may be null by its own description, and a diagnostic that crashes on a null pointer would hide the failure it is meant to explain. These tests probably only ever have one preview, so both should be the same object. Everything Describe calls is a const accessor, so asking for the message does not scroll, repaint or select anything, and later checks in the same test see the window as it was.

In the toggle test, several windows follow each other, and form_ always holds the latest. The checks on form, next and third all come after the Make call that produced them and before the following one, so Describe speaks of the same window as the check. I keep the existing explanatory sentences and append the state after them, because the intent and the observed values answer different questions. The page index is labelled as an index, since the neighbouring comments count pages from 1 and "page 3" there is index 2.

No compared value changes: the expected numbers, the order of the steps and the choice between EXPECT and other macros stay as they are in these places. I add the standard headers sstream and string for the stream and the returned text. I do not see a need for a test of the message itself, since its wording is for people to read; to look at it, one can temporarily alter an expected value and read the output. What the tests pin down remains the behaviour of the panel.

@@ -11,6 +11,8 @@
 #include <QApplication>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,24 @@
     return *form_;
   }
 
+  // What the window shows now, for the message of a failed check: the page, the highlighted entry, the panel and
+  // its toggle.
+  std::string Describe() const {
+    const TRLPreview& preview = *form_->Previews(0);
+    const TRLOutlinePanel& panel = *form_->PanelOutline;
+    const TSpeedButton& toggle = *form_->SpeedButtonOutline;
+    const int selected = panel.Tree->Selected();
+    std::ostringstream out;
+    out << "window: page index " << preview.PageIndex() << " of " << preview.PageCount() << " pages, scrolled down "
+        << preview.VertScrollBar().Position() << "; highlight " << selected;
+    if (selected >= 0 && selected < panel.Tree->ItemCount()) out << " \"" << panel.Tree->ItemText(selected) << '"';
+    out << " of " << panel.Tree->ItemCount() << " entries; panel " << (panel.Visible() ? "shown" : "hidden")
+        << (panel.Wanted() ? ", wanted, " : ", not wanted, ") << panel.Width() << " wide; toggle "
+        << (toggle.Visible() ? "shown" : "hidden") << (toggle.Down() ? ", down" : ", up") << "; pages start at "
+        << form_->PanelContainer->Left();
+    return out.str();
+  }
+
   TComponent owner_{nullptr};
   TRLGraphicStorage* storage_ = nullptr;
   std::unique_ptr<TRLPreviewForm> form_;
@@ -68,9 +88,9 @@
 
 TEST_F(OutlinePanel, AReportWithoutOutlineShowsNeitherPanelNorToggle) {
   TRLPreviewForm& form = Make({});
-  EXPECT_FALSE(form.PanelOutline->Visible());
-  EXPECT_FALSE(form.SpeedButtonOutline->Visible());
-  EXPECT_EQ(form.PanelContainer->Left(), 0) << "the pages take the whole width";
+  EXPECT_FALSE(form.PanelOutline->Visible()) << Describe();
+  EXPECT_FALSE(form.SpeedButtonOutline->Visible()) << Describe();
+  EXPECT_EQ(form.PanelContainer->Left(), 0) << "the pages take the whole width; " << Describe();
 }
 
 TEST_F(OutlinePanel, AClickShowsTheEntrysPageAtItsRowAndTheHighlightFollowsThePages) {
@@ -89,48 +109,48 @@
   TRLPreview& preview = *form.ActivePreview();
   preview.ZoomFullWidth();
   panel.Tree->Activate(3);  // Bairro Sé, on page 2 near its bottom
-  EXPECT_EQ(preview.PageIndex(), 1);
-  EXPECT_GT(preview.VertScrollBar().Position(), 0) << "scrolled down to the entry's row";
-  EXPECT_EQ(panel.Tree->Selected(), 3) << "the entry picked stays highlighted on its page";
+  EXPECT_EQ(preview.PageIndex(), 1) << Describe();
+  EXPECT_GT(preview.VertScrollBar().Position(), 0) << "scrolled down to the entry's row; " << Describe();
+  EXPECT_EQ(panel.Tree->Selected(), 3) << "the entry picked stays highlighted on its page; " << Describe();
 
   // Paging moves the highlight: to the first entry of a page, or to the one that goes on over it.
   preview.NextPage();
-  EXPECT_EQ(preview.PageIndex(), 2);
-  EXPECT_EQ(panel.Tree->Selected(), 3) << "page 3 holds no entry: the one going on over it";
+  EXPECT_EQ(preview.PageIndex(), 2) << Describe();
+  EXPECT_EQ(panel.Tree->Selected(), 3) << "page 3 holds no entry: the one going on over it; " << Describe();
   preview.NextPage();
-  EXPECT_EQ(panel.Tree->Selected(), 4);
+  EXPECT_EQ(panel.Tree->Selected(), 4) << Describe();
   preview.LastPage();
-  EXPECT_EQ(panel.Tree->Selected(), 5);
+  EXPECT_EQ(panel.Tree->Selected(), 5) << Describe();
   preview.FirstPage();
-  EXPECT_EQ(panel.Tree->Selected(), 0);
+  EXPECT_EQ(panel.Tree->Selected(), 0) << Describe();
 
   // Typing finds an entry whatever its accents; Enter (as a click) shows it.
   EXPECT_EQ(panel.Tree->TypeSearch("obi"), "obi");
-  EXPECT_EQ(panel.Tree->Selected(), 5);
+  EXPECT_EQ(panel.Tree->Selected(), 5) << Describe();
   panel.Tree->Activate(panel.Tree->Selected());
-  EXPECT_EQ(preview.PageIndex(), 4);
+  EXPECT_EQ(preview.PageIndex(), 4) << Describe();
 }
 
 TEST_F(OutlinePanel, TheToggleHidesThePanelAndTheWidthIsKeptForTheNextWindow) {
   {
     TRLPreviewForm& form = Make(kCities);
     form.PanelOutline->Splitter->MoveBy(80);
-    EXPECT_EQ(form.PanelOutline->Width(), 300);
+    EXPECT_EQ(form.PanelOutline->Width(), 300) << Describe();
     form.SpeedButtonOutline->Click();
-    EXPECT_FALSE(form.SpeedButtonOutline->Down());
-    EXPECT_FALSE(form.PanelOutline->Visible());
-    EXPECT_EQ(form.PanelContainer->Left(), 0);
+    EXPECT_FALSE(form.SpeedButtonOutline->Down()) << Describe();
+    EXPECT_FALSE(form.PanelOutline->Visible()) << Describe();
+    EXPECT_EQ(form.PanelContainer->Left(), 0) << Describe();
     form.SpeedButtonOutline->Click();
-    EXPECT_TRUE(form.PanelOutline->Visible());
+    EXPECT_TRUE(form.PanelOutline->Visible()) << Describe();
   }
   TRLPreviewForm& next = Make(kCities);
-  EXPECT_TRUE(next.PanelOutline->Visible());
-  EXPECT_EQ(next.PanelOutline->Width(), 300);
+  EXPECT_TRUE(next.PanelOutline->Visible()) << Describe();
+  EXPECT_EQ(next.PanelOutline->Width(), 300) << Describe();
   next.SpeedButtonOutline->Click();
   TRLPreviewForm& third = Make(kCities);
-  EXPECT_FALSE(third.PanelOutline->Visible()) << "hidden by the user, it stays hidden";
-  EXPECT_TRUE(third.SpeedButtonOutline->Visible());
-  EXPECT_FALSE(third.SpeedButtonOutline->Down());
+  EXPECT_FALSE(third.PanelOutline->Visible()) << "hidden by the user, it stays hidden; " << Describe();
+  EXPECT_TRUE(third.SpeedButtonOutline->Visible()) << Describe();
+  EXPECT_FALSE(third.SpeedButtonOutline->Down()) << Describe();
 }
 
 }  // namespace
